The PSI/SI fuzz support runs each input through the parser in search, monitor and zapping status, but what one parse leaves in the table's section state, the current tuning, the network id and the stream id carries over to the next. A section seen once can then count as repeated, and results depend on earlier inputs. Each parse should start with these at the same values, so that findings reproduce.

RunSectionParser opens its table once, through the static handle, and then calls the parser three times per input, once per status. The only thing set again before each call is the task status. The tuning, kOrgNetId and kTsId are set inside openTable, so they are set on the first input and not again. The table slot also lives for the whole process, and with it the SectionState, which records the version in progress and which section numbers have been seen. That record exists so that a repeated section is not parsed again.

This works against the loop. Take a section of version 3, number 0. In PSISI_STATUS_SEARCH the parser probably takes version 3 and marks section 0 as received. The same bytes then arrive in PSISI_STATUS_MONITOR with version 3 and section 0 already recorded, so isRepeatedSection would report a repeat and the parser would probably drop the section early. PSISI_STATUS_ZAPPING would go the same way. With the version put back to kNoVersion before each call, the section starts the table anew in all three statuses. The context has a similar problem: if a parser stores a stream id of 7 from its section, the next parse runs with 7 today, while addServiceOf still files its service under kTsId, which is 1. Afterwards the next parse starts with 1 again. A crash that needs such leftovers would not reproduce from its input alone.

I put the state back before each parse instead of closing and reopening the table. RunSectionParser is documented as working on one slot opened once, and reopening would exercise the demultiplexer and timers on every call for no gain. Calling start again would not help either, because restarting an open table keeps its section state. Writing kNoVersion is enough, since that value means that the next section starts the table anew, and a section of another version forgets every section seen. The write happens under the slot lock from lockSlotByHandle, and the lock is released before the parser runs, because the parser probably takes it itself.

If no slot holds the handle, lockSlotByHandle traces it and the parser is still called, as it is now. I don't abort there, because I would first have to check whether a parser may close its own table. openTable still sets the context before start, so opening keeps its order. The service lists stay shared between the three statuses of one input and are emptied after the loop, so what they carry from one status to the next comes from that same input.

A check can pass RunSectionParser a small parser of its own that reads the slot with snapshotTable and the id with PSISI_GetCurTsId, then sets the slot's version to 3 and the stream id to 7. On all three calls, and again for a second input, it should find version 0xFF and stream id 1. The PAT, NIT, SDT and PMT targets call RunSectionParser with the same arguments as before.

@@ -20,14 +20,31 @@
 constexpr uint16_t kTsId = 1;
 constexpr uint32_t kFrequency = 650000;
 
-int32_t openTable(TableStart start, uint16_t pid, uint16_t tableId) {
-    SM_Init();
+void setContext() {
     TunerBaseParam tuning{};
     tuning.m_dwFrequency = kFrequency;
     tuning.m_bTunerType = TUNER_TYPE_DVBT2;
     PSISI_SetCurTunerPara(&tuning);
     PSISI_SetCurOrgNetId(kOrgNetId);
     PSISI_SetCurTsId(kTsId);
+}
+
+// Undoes what an earlier parse left in the context and in the table's
+// section state: otherwise the same section in the next status would be a
+// repeated one, and a finding would depend on the inputs before it.
+void prepareParse(int32_t handle, uint8_t status) {
+    setContext();
+    PSISI_SetPsisiTaskStatus(status);
+    // The slot is unlocked again on return, before the parser runs.
+    psisi::LockedSlot slot = psisi::lockSlotByHandle(handle);
+    if (slot) {
+        slot->state.version = psisi::kNoVersion;
+    }
+}
+
+int32_t openTable(TableStart start, uint16_t pid, uint16_t tableId) {
+    SM_Init();
+    setContext();
     PSISI_TableInfo table{};
     if (!psisi::snapshotTable(pid, tableId, &table) && start() != 0) {
         std::abort();
@@ -61,7 +78,7 @@
     const std::vector<uint8_t> section(data, data + size);
     addServiceOf(data, size);
     for (uint8_t status : {PSISI_STATUS_SEARCH, PSISI_STATUS_MONITOR, PSISI_STATUS_ZAPPING}) {
-        PSISI_SetPsisiTaskStatus(status);
+        prepareParse(handle, status);
         parser(handle, section.data(), static_cast<uint32_t>(section.size()));
     }
     CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL);
